The tests for the support folders and the pi lookup leave several promises unchecked. The unreadable-file test tries only config.json, and the decoys for a relative HOME include none below a folder called home, so a wrong lookup there would go unnoticed. Please cover all three migrating files, a missing former folder, a repeated ensure_tree, for_home itself, and a missing home when a session folder is set. Also pin down a configured pi that does not exist, the order of PATH and the folders under HOME, and an absolute PATH entry behind relative ones. Existing checks must keep their strength.

The most telling weakness is in the test about relative lookups. It plants executables named pi in a throwaway folder, makes that folder current, and expects resolve_pi_path to ignore them. The planted files are bin/pi, .local/bin/pi, .bun/bin/pi and pi. One of the cases sets HOME to "home", but a lookup relative to that value would try home/.local/bin/pi and home/.bun/bin/pi, and neither file is planted.

With HOME set to "home" and PATH set to ":", suppose resolve_pi_path wrongly accepted a relative home. Under the present lines it would look for home/.local/bin/pi, find nothing, and go on to a fixed location or the bare name, so the expectation would pass despite the mistake. Once the two files below home exist, the same mistake returns home/.local/bin/pi, which is none of the three accepted answers, and the test fails as it should.

I also want a case with HOME set to "./home". It reaches the same decoys through a different spelling, and it would catch a check that only recognises a bare name or a single dot as relative. Its PATH is empty, so only the HOME part of the search is in play. The comment on the decoys has to explain the two new ones, because it says what each planted file is for.

The same test shows only that relative PATH entries are not used. It does not show that the search continues after them. An implementation that gave up at the first relative entry would satisfy the loop, yet it would miss a properly installed pi. So I want a PATH of "bin:.::" followed by an absolute folder holding pi, with HOME unset, and I expect the absolute result.

That check belongs inside this test, because the decoys and the changed current folder are what make it meaningful. It has to run before the current folder is restored, and it has to be an EXPECT so that a failure still reaches the restoration. The comment there speaks of the checks in the loop, which would become too narrow, so it should speak of the checks made since the folder changed.

The order of the search deserves a test of its own. The header promises PATH first, then ~/.local/bin, then ~/.bun/bin. I can put a pi in all three places, expect the first, remove it, expect the second, and so on. That is stronger than three separate set-ups, because every earlier place competes with every later one. I stop before the fixed system locations, since their contents depend on the machine.

For the configured path, the nearby checks cover a file that exists and a folder, which is ignored. A path where nothing exists is a third input, and probably the commonest one after an uninstall. The header accepts a configured path only when something other than a folder is there, so a missing file should lead to the ordinary search, which gives second/pi in that set-up.

Migration errors are checked for config.json alone. The present test puts a folder in its place and expects the message "read legacy", the path, and "Is a directory (os error 21)". If the code skipped a failure on chat-state.json or group.json, that test would still pass. Running the same body for each of the three names closes this, and config.json keeps its exact message check.

I also want that test to require that no file appears in the support folder after the failed read. Migration copies what is missing there, so an empty file left behind would probably make the next run treat it as current and leave the old content uncopied. This follows from the contract, since a file that could not be read has not been copied.

Successful migration gets the same treatment. For each name, the test starts from a complete support tree and one legacy file with the content "legacy". It expects that content, mode 0600 on the copy, and an unchanged source. Then it writes "current" to the copy and migrates again. Expecting "current" afterwards shows that a file already present wins for that name too. I call ensure_tree first because I do not want this test to depend on whether migrate_legacy creates the support folder itself.

A user who never had the former product has no legacy folder at all. In that situation migration should succeed, add nothing beside the two subfolders, and not create the former folder. A missing folder and a missing file probably reach the code as the same not-found error, but it is the ordinary situation on a new machine and worth stating. Comparing the full list of names also exposes a stray file, which a check on one name would miss.

ensure_tree is likely to run at every start, so the second call matters more than the first. The new test compares the listing of the support folder before and after a repeated call, keeps a document in thread-documents, and checks that the modes are still 0700. I leave out a tree that starts with wider permissions, because the header does not clearly say whether existing folders are tightened.

For the path rules, for_home should be compared directly with its three folders. I set HOME to /home/other and pass /home/u, so a result taken from the environment would be visible at once. The session variable is unset there, because the header does not say whether for_home consults it. With the variable unset, the expected sessions folder is /home/u/.pi/agent/sessions either way.

Finally, discover should still fail with NoHomeDirectory when HOME is unset but PI_CODING_AGENT_SESSION_DIR holds an absolute path. That variable supplies one folder of the three, so it cannot stand in for the home. I prefer a separate test to setting the variable in the existing loop, which would change the conditions that loop runs under. The only helper I need beyond those already imported is names_in from the test support header, so one more using declaration is enough.

@@ -18,6 +18,7 @@
 namespace {
 
 using test_support::mode_of;
+using test_support::names_in;
 using test_support::ScopedVariable;
 using test_support::read_text;
 using test_support::write_text;
@@ -50,6 +51,25 @@
   }
 }
 
+TEST(SupportPaths, ForHomeBuildsOnTheGivenHome) {
+  // HOME names another user here, so a folder taken from the environment would show.
+  ScopedVariable home("HOME", "/home/other");
+  ScopedVariable sessions("PI_CODING_AGENT_SESSION_DIR", std::nullopt);
+  const auto paths = SupportPaths::for_home("/home/u");
+  EXPECT_EQ(paths.support, "/home/u/Library/Application Support/pelorin sh");
+  EXPECT_EQ(paths.legacy, "/home/u/Library/Application Support/Quenby");
+  EXPECT_EQ(paths.sessions, "/home/u/.pi/agent/sessions");
+}
+
+TEST(SupportPaths, DiscoverNeedsAHomeEvenWithASessionFolder) {
+  // The session variable supplies one folder of the three, so it cannot stand in for the home.
+  ScopedVariable sessions("PI_CODING_AGENT_SESSION_DIR", "/elsewhere/sessions");
+  ScopedVariable home("HOME", std::nullopt);
+  auto paths = SupportPaths::discover();
+  ASSERT_FALSE(paths);
+  EXPECT_TRUE(paths.error().is<StoreError::NoHomeDirectory>());
+}
+
 TEST(SupportPaths, DiscoverNeedsAHome) {
   // Unset, empty and relative homes are refused alike: "home/u" has no leading slash, so its
   // meaning would change with the current folder.
@@ -67,6 +87,25 @@
   const auto paths = SupportPaths::for_home(dir.path());
   ASSERT_TRUE(paths.ensure_tree());
   // The parent is checked along with its two children, since each folder needs its own 0700.
+  for (const auto& folder : {paths.support, paths.support / "window-references", paths.support / "thread-documents"}) {
+    SCOPED_TRACE(folder);
+    EXPECT_EQ(mode_of(folder), 0700);
+  }
+}
+
+TEST(SupportPaths, EnsureTreeKeepsWhatIsAlreadyThere) {
+  test_support::TempDir dir;
+  const auto paths = SupportPaths::for_home(dir.path());
+  const std::vector<std::string> folders = {"thread-documents", "window-references"};
+  ASSERT_TRUE(paths.ensure_tree());
+  EXPECT_EQ(names_in(paths.support), folders);
+  const auto document = paths.support / "thread-documents" / "kept.txt";
+  write_text(document, "kept");
+
+  // Finding the folders in place is a success, not an error.
+  ASSERT_TRUE(paths.ensure_tree());
+  EXPECT_EQ(names_in(paths.support), folders);
+  EXPECT_EQ(read_text(document), "kept");
   for (const auto& folder : {paths.support, paths.support / "window-references", paths.support / "thread-documents"}) {
     SCOPED_TRACE(folder);
     EXPECT_EQ(mode_of(folder), 0700);
@@ -100,17 +139,53 @@
   EXPECT_EQ(read_text(paths.support / "chat-state.json"), "legacy chats");
 }
 
+TEST(SupportPaths, MigrationTreatsItsThreeFilesAlike) {
+  for (const auto* name : {"config.json", "chat-state.json", "group.json"}) {
+    SCOPED_TRACE(name);
+    test_support::TempDir dir;
+    const auto paths = SupportPaths::for_home(dir.path());
+    ASSERT_TRUE(paths.ensure_tree());
+    write_text(paths.legacy / name, "legacy");
+
+    ASSERT_TRUE(paths.migrate_legacy());
+    EXPECT_EQ(read_text(paths.support / name), "legacy");
+    EXPECT_EQ(mode_of(paths.support / name), 0600);
+    EXPECT_EQ(read_text(paths.legacy / name), "legacy");
+
+    // The copy is the current file from now on, so its new content outlasts a further migration.
+    write_text(paths.support / name, "current");
+    ASSERT_TRUE(paths.migrate_legacy());
+    EXPECT_EQ(read_text(paths.support / name), "current");
+  }
+}
+
+TEST(SupportPaths, MigrationHasNothingToDoWithoutAFormerFolder) {
+  test_support::TempDir dir;
+  const auto paths = SupportPaths::for_home(dir.path());
+  const std::vector<std::string> folders = {"thread-documents", "window-references"};
+  ASSERT_TRUE(paths.ensure_tree());
+
+  ASSERT_TRUE(paths.migrate_legacy());
+  EXPECT_EQ(names_in(paths.support), folders);
+  EXPECT_FALSE(std::filesystem::exists(paths.legacy));
+}
+
 TEST(SupportPaths, MigrationReportsWhatItCouldNotRead) {
-  test_support::TempDir dir;
-  const auto paths = SupportPaths::for_home(dir.path());
-  // A folder in the file's place makes the read fail even for root, which a permission bit would
-  // not.
-  std::filesystem::create_directories(paths.legacy / "config.json");
-
-  auto migrated = paths.migrate_legacy();
-  ASSERT_FALSE(migrated);
-  EXPECT_EQ(migrated.error().message(),
-            "read legacy " + (paths.legacy / "config.json").string() + ": Is a directory (os error 21)");
+  for (const auto* name : {"config.json", "chat-state.json", "group.json"}) {
+    SCOPED_TRACE(name);
+    test_support::TempDir dir;
+    const auto paths = SupportPaths::for_home(dir.path());
+    // A folder in the file's place makes the read fail even for root, which a permission bit would
+    // not.
+    std::filesystem::create_directories(paths.legacy / name);
+
+    auto migrated = paths.migrate_legacy();
+    ASSERT_FALSE(migrated);
+    EXPECT_EQ(migrated.error().message(),
+              "read legacy " + (paths.legacy / name).string() + ": Is a directory (os error 21)");
+    // A file left here would count as the current one the next time.
+    EXPECT_FALSE(std::filesystem::exists(paths.support / name));
+  }
 }
 
 TEST(PiPath, TakesTheFirstCandidateThatIsNotAFolder) {
@@ -133,6 +208,8 @@
     // A configured path that is a folder is ignored, and the search goes on as if nothing were
     // configured.
     EXPECT_EQ(paths::resolve_pi_path(first.string()), second / "pi");
+    // So is a configured path where nothing exists.
+    EXPECT_EQ(paths::resolve_pi_path((dir / "missing-pi").string()), second / "pi");
     EXPECT_EQ(paths::resolve_pi_path(""), second / "pi");
   }
   {
@@ -156,8 +233,12 @@
 TEST(PiPath, NeverSearchesRelativeToTheCurrentFolder) {
   test_support::TempDir dir;
   // Each decoy sits where a relative lookup would land: bin/pi for the PATH entry "bin", pi for
-  // "." or an empty entry, and the two dotted paths for a HOME that is empty or ".".
-  for (const auto* candidate : {"bin/pi", ".local/bin/pi", ".bun/bin/pi", "pi"}) write_text(dir / candidate, "", 0755);
+  // "." or an empty entry, the two dotted paths for a HOME that is empty or ".", and the same two
+  // below home for a HOME of "home" or "./home".
+  for (const auto* candidate :
+       {"bin/pi", ".local/bin/pi", ".bun/bin/pi", "pi", "home/.local/bin/pi", "home/.bun/bin/pi"}) {
+    write_text(dir / candidate, "", 0755);
+  }
   const auto previous = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());
   struct Case {
@@ -170,6 +251,7 @@
       {"", "bin"},
       {".", "."},
       {"home", ":"},
+      {"./home", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
@@ -178,9 +260,35 @@
     const auto found = paths::resolve_pi_path("");
     EXPECT_TRUE(found == "pi" || found == "/opt/homebrew/bin/pi" || found == "/usr/local/bin/pi") << found;
   }
-  // Later tests would otherwise inherit this test's folder. The checks in the loop are EXPECT and
-  // not ASSERT, so a failed case still reaches this line.
+  {
+    // Relative entries are passed over without ending the search, so the absolute one behind them
+    // still counts.
+    write_text(dir / "absolute" / "pi", "", 0755);
+    ScopedVariable home("HOME", std::nullopt);
+    ScopedVariable path("PATH", "bin:.::" + (dir / "absolute").string());
+    EXPECT_EQ(paths::resolve_pi_path(""), dir / "absolute" / "pi");
+  }
+  // Later tests would otherwise inherit this test's folder. The checks made since the folder changed
+  // are EXPECT and not ASSERT, so a failed one still reaches this line.
   std::filesystem::current_path(previous);
+}
+
+TEST(PiPath, PrefersPathThenTheFoldersUnderHomeInOrder) {
+  test_support::TempDir dir;
+  const auto home = dir / "home";
+  const std::filesystem::path candidates[] = {
+      dir / "on-path" / "pi",
+      home / ".local" / "bin" / "pi",
+      home / ".bun" / "bin" / "pi",
+  };
+  for (const auto& candidate : candidates) write_text(candidate, "", 0755);
+  ScopedVariable home_variable("HOME", home.string());
+  ScopedVariable path("PATH", (dir / "on-path").string());
+  // Each candidate wins while it exists; once it is removed, the next in order takes its place.
+  for (const auto& candidate : candidates) {
+    EXPECT_EQ(paths::resolve_pi_path(""), candidate);
+    std::filesystem::remove(candidate);
+  }
 }
 
 }  // namespace
